The tests for the kept files leave several promises unproven. The write-failure check counts a child process that never ran as a failed write. A successful save is only checked for leaving a non-empty file, and contents set aside are not looked at again after the next save. There is no case for a file spoiled while its window is open, for an unreadable file that cannot be moved, or for two windows sharing the state file. Please cover these cases, and check that a refused 201st name leaves the trades file untouched, so that lost user data shows up as a test failure.

The stores make strong promises: a kept file is written whole or not at all, an unreadable one is renamed aside and never written over, and windows sharing a file do not lose each other's entries. The tests name these promises, but in several places they would pass even if a promise were broken. I want to close those places and add the missing cases, without touching the program.

The most misleading spot is `failsUnderLimit`. It handles the case where `child` is 0 and then assumes that any other value is a real process. If `fork()` returns -1, the parent calls `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for, and `status` keeps its initial 0. On the usual platforms a status of 0 means a normal exit with code 0, so the function returns true: the write is said to have failed although nobody tried it.

With the new lines, a negative `child` returns false at once, and so does a `waitpid` whose result is not `child`. Checking only the result of `waitpid` would not be enough. After a failed fork both the result and `child` are -1, so they would compare equal and the function would fall through to the same wrong answer. That is why I want the separate test right after `fork()`. The caller expects true, so false makes the test fail, which is right when nothing was tried.

Next is the end of the write-failure loop. After the limited attempts, each writer runs without a limit, must report no error, and must leave contents that differ from an empty `QByteArray`. A writer that reported success and wrote nothing would still pass, because the old file is there and is not empty. Each writer therefore gets a second function, `kept`, which reads the file back and compares it with the values handed to the writer.

For the settings, `kept` requires that `app::read` finds the file, reports no fault and returns `other`. For the state, a new store must find `window` under the key "a". For the trades, both "x" and "y" must be there: "y" is the name just written, and "x" is the one that a careless rewrite of the whole file would drop. I keep the check for empty contents beside it, since it costs nothing and gives a simpler message.

I prefer reading back through the public functions to comparing expected JSON text. A byte comparison would tie the test to key order and indentation, which the user never sees. What matters is that a window opened later gets the same trade, size and view. The helpers `windowIn` and `tradeIn` use a store of their own for this, so a value that lives only in the saving store's memory cannot satisfy the check.

In the test of unreadable files, the condition `stateBad || tradesBad` is right for contents such as `{"windows": []}`, where the answer depends on which key a store looks for. It is too weak for `not json`. Under the present lines, one store could accept that text silently and the case would pass as long as the other refused it. Under the new lines, `QJsonDocument::fromJson` gives a null document for it, so both flags must be true. The text `[]` parses as JSON, so it stays under the looser rule, and I do not guess at each store's handling of it.

The same test compares the files set aside with the original contents before any new save happens. The promise, however, is about what the next save does. I repeat the comparison after `store.save` and `named.put`, and I check that the number of files set aside has not changed. I also read the trade "n" back from the file, since `named.trades()` alone only shows what the store holds in memory.

A file can also become unreadable while its window is open. The comment on `StateStore::save` says that such a file is renamed aside first, and `TradesStore` reads its file again before every change. The new case saves once, spoils both files with `{"windows": {`, and saves again. It then expects the following saves to succeed and to read back, with two files set aside and two files holding the spoiled bytes. I do not pin what the first save after the damage returns. The comment says the renaming is told in the message, but whether the new entry is written in that same call is less clear, and the user's data is the point here.

The hardest case is an unreadable file that cannot be moved. Both stores carry a `blocked_` flag for it, with the comment that the file is then never written. To provoke it, I make the temporary folder read-only, so that a rename inside it fails. Loading must then report the problem, saving must return a message, and both files must still hold `not json`.

That alone would prove little about the flag, because a save into a read-only folder fails for other reasons too. So the test gives the folder its permissions back and saves again with the same two stores. A store may keep refusing, or it may now manage to move the file. In either case two files in the folder must still hold the old contents. A store that forgot the trouble and wrote over the file would leave fewer than two. Root ignores folder permissions, so the test skips itself when `geteuid()` is 0.

For the state file, the missing case is two windows with different settings files. Each save is meant to replace only its own entry. Both stores load before either one saves, which is the order in which a store writing from old memory would lose data. Window one then saves, and key "b" must still have no entry. After window two saves, both entries must be there. When window one saves again with a changed trade, its entry changes and the other stays. The two windows differ in trade, compact mode and view, so mixed-up entries cannot compare equal by accident.

The last gap is the limit of 200 names. The comment there says that the file keeps the 200 when the 201st is refused, but the present lines only check that the call returns a message. The later size check comes after another `put`, which reads the file again and replaces a name. I take the bytes of the full file before the refused call and compare them afterwards, so a refused save that drops or reorders an entry is caught.

No existing expectation is dropped or relaxed, and the new cases use only calls that the stores' headers declare, together with Qt, POSIX and the test framework. What I take on trust is that the stores behave as their comments say. The opening comment of the tests has to grow as well, because it speaks only of named trades being saved by two windows at once and does not mention a file that cannot be moved.

@@ -1,6 +1,7 @@
 // The files the program keeps: written whole or not at all (under a file-size limit the old file
 // stays byte for byte and the failure is said), an unreadable state or trades file set aside and
-// never written over, and two windows saving named trades at once losing none.
+// never written over (nor when it cannot be moved), and two windows saving named trades or their
+// own state at once losing none.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "app/settings_file.h"
 #include "app/state_store.h"
@@ -32,9 +34,11 @@
 }
 
 // Runs `write` in a child whose files may not grow beyond `limit` bytes (as on a full disk), with
-// the signal that would kill it ignored. True when the child saw the write fail.
+// the signal that would kill it ignored. True when the child saw the write fail; false also when
+// no child could be run, so that a write nobody tried does not count as failed.
 bool failsUnderLimit(rlim_t limit, const std::function<bool()>& write) {
   const pid_t child = fork();
+  if (child < 0) return false;
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit small{limit, limit};
@@ -42,7 +46,7 @@
     _exit(write() ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,6 +61,35 @@
 }
 
 app::KeptWindow someWindow() { return {someTrade("1234"), false, {0, 100, 0, 100000}}; }
+
+// What a window opened now finds under `key`: read by a store of its own, with nothing to report.
+std::optional<app::KeptWindow> windowIn(const QString& path, const QString& key) {
+  QString message;
+  const std::optional<app::KeptWindow> window = app::StateStore(path, key).load(&message);
+  EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+  return window;
+}
+
+// The same for the trade kept under `name`.
+std::optional<app::KeptTrade> tradeIn(const QString& path, const QString& name) {
+  app::TradesStore store(path);
+  EXPECT_FALSE(store.load());
+  const app::KeptTrade* trade = store.find(name);
+  if (!trade) return std::nullopt;
+  return *trade;
+}
+
+QStringList asideIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")});
+}
+
+// How many files of the folder hold exactly `bytes`, whatever their names.
+int filesHolding(const QTemporaryDir& dir, const QByteArray& bytes) {
+  int count = 0;
+  for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
+    if (contentsOf(dir.filePath(name)) == bytes) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -77,12 +110,22 @@
     QString path;
     bool namesPath;  // the settings dialog adds the path to the reason it is given
     std::function<std::optional<QString>()> write;
+    std::function<bool()> kept;  // whether the file, read again, holds what `write` wrote
   } writers[] = {
-      {"settings", settings, false, [&] { return app::write(settings, other); }},
+      {"settings", settings, false, [&] { return app::write(settings, other); },
+       [&] {
+         const app::Read read = app::read(settings);
+         return !read.missing && !read.fault && read.settings == other;
+       }},
       {"state", state, true,
-       [&] { return app::StateStore(state, QStringLiteral("a")).save(window); }},
+       [&] { return app::StateStore(state, QStringLiteral("a")).save(window); },
+       [&] { return windowIn(state, QStringLiteral("a")) == window; }},
       {"trades", trades, true,
-       [&] { return app::TradesStore(trades).put(QStringLiteral("y"), window.trade); }},
+       [&] { return app::TradesStore(trades).put(QStringLiteral("y"), window.trade); },
+       [&] {
+         return tradeIn(trades, QStringLiteral("x")) == app::KeptTrade{} &&
+                tradeIn(trades, QStringLiteral("y")) == window.trade;
+       }},
   };
   for (const auto& w : writers) {
     for (const rlim_t limit : {rlim_t{0}, rlim_t{100}}) {
@@ -98,6 +141,7 @@
     }
     EXPECT_FALSE(w.write()) << w.what << " without a limit";
     EXPECT_NE(contentsOf(w.path), QByteArray()) << w.what;
+    EXPECT_TRUE(w.kept()) << w.what << " is not read back as written";
   }
 }
 
@@ -126,8 +170,11 @@
     app::TradesStore named(trades);
     const bool tradesBad = named.load().has_value();
     EXPECT_TRUE(stateBad || tradesBad) << contents;
+    if (QJsonDocument::fromJson(contents).isNull()) {  // not JSON at all: neither may take it
+      EXPECT_TRUE(stateBad && tradesBad) << contents;
+    }
     // Whichever refused it kept the contents aside, untouched, and writes a new file.
-    QStringList aside = QDir(dir.path()).entryList({QStringLiteral("*.unreadable-*")});
+    const QStringList aside = asideIn(dir);
     ASSERT_EQ(aside.size(), int(stateBad) + int(tradesBad)) << contents;
     for (const QString& name : aside) EXPECT_EQ(contentsOf(dir.filePath(name)), contents);
     if (stateBad) {
@@ -138,8 +185,61 @@
     if (tradesBad) {
       EXPECT_FALSE(named.put(QStringLiteral("n"), app::KeptTrade{}));
       EXPECT_EQ(named.trades().size(), 1u);
+      EXPECT_EQ(tradeIn(trades, QStringLiteral("n")), app::KeptTrade{});
     }
+    // The new files stand beside the contents set aside, not over them.
+    EXPECT_EQ(asideIn(dir).size(), aside.size()) << contents;
+    for (const QString& name : aside) EXPECT_EQ(contentsOf(dir.filePath(name)), contents);
   }
+}
+
+TEST(KeptFiles, AFileSpoiledWhileItsWindowIsOpenIsSetAsideByTheNextSave) {
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state.json"));
+  const QString trades = dir.filePath(QStringLiteral("trades.json"));
+  app::StateStore store(state, QStringLiteral("k"));
+  app::TradesStore named(trades);
+  ASSERT_FALSE(store.save(someWindow()));
+  ASSERT_FALSE(named.put(QStringLiteral("n"), someTrade("1")));
+  const QByteArray spoiled = "{\"windows\": {";
+  put(state, spoiled);
+  put(trades, spoiled);
+  store.save(someWindow());
+  named.put(QStringLiteral("n"), someTrade("2"));
+  // From then on saving works as before, and the spoiled contents are still there to look at.
+  EXPECT_FALSE(store.save(someWindow()));
+  EXPECT_FALSE(named.put(QStringLiteral("n"), someTrade("3")));
+  EXPECT_EQ(windowIn(state, QStringLiteral("k")), someWindow());
+  EXPECT_EQ(tradeIn(trades, QStringLiteral("n")), someTrade("3"));
+  EXPECT_EQ(asideIn(dir).size(), 2);
+  EXPECT_EQ(filesHolding(dir, spoiled), 2);
+}
+
+TEST(KeptFiles, AnUnreadableFileThatCannotBeMovedIsNeverWrittenOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root renames files in a read-only folder too";
+  QTemporaryDir dir;
+  const QString state = dir.filePath(QStringLiteral("state.json"));
+  const QString trades = dir.filePath(QStringLiteral("trades.json"));
+  const QByteArray contents = "not json";
+  put(state, contents);
+  put(trades, contents);
+  app::StateStore store(state, QStringLiteral("k"));
+  app::TradesStore named(trades);
+  const auto writable = QFile::permissions(dir.path());
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  QString message;
+  EXPECT_FALSE(store.load(&message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_TRUE(named.load());
+  EXPECT_TRUE(store.save(someWindow()));
+  EXPECT_TRUE(named.put(QStringLiteral("n"), someTrade("1")));
+  EXPECT_EQ(contentsOf(state), contents);
+  EXPECT_EQ(contentsOf(trades), contents);
+  // Once the folder can be written again, the contents stay in place or are moved aside.
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), writable));
+  store.save(someWindow());
+  named.put(QStringLiteral("n"), someTrade("1"));
+  EXPECT_EQ(filesHolding(dir, contents), 2);
 }
 
 TEST(KeptFiles, TwoWindowsSavingNamedTradesLoseNone) {
@@ -169,9 +269,32 @@
     many.append(QJsonObject{{QStringLiteral("name"), QString::number(i)},
                             {QStringLiteral("trade"), app::tradeToJson(someTrade("5"))}});
   put(path, QJsonDocument(QJsonObject{{QStringLiteral("trades"), many}}).toJson());
+  const QByteArray full = contentsOf(path);
   EXPECT_TRUE(one.put(QStringLiteral("もう一つ"), someTrade("5")));
+  EXPECT_EQ(contentsOf(path), full);
   EXPECT_FALSE(one.put(QStringLiteral("任天堂"), someTrade("6")));
   EXPECT_EQ(one.trades().size(), 200u);
   ASSERT_FALSE(two.load());
   EXPECT_EQ(*two.find(QStringLiteral("任天堂")), someTrade("6"));
 }
+
+TEST(KeptFiles, TwoWindowsOfTwoSettingsFilesKeepTheirOwnState) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("state.json"));
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+  app::StateStore one(path, a), two(path, b);
+  QString message;
+  ASSERT_FALSE(one.load(&message));  // both windows are open before either saves
+  ASSERT_FALSE(two.load(&message));
+  const app::KeptWindow other{someTrade("2"), true, {10, 50, 0, 200000}};
+  ASSERT_FALSE(one.save(someWindow()));
+  EXPECT_FALSE(windowIn(path, b));
+  ASSERT_FALSE(two.save(other));
+  EXPECT_EQ(windowIn(path, a), someWindow());
+  EXPECT_EQ(windowIn(path, b), other);
+  app::KeptWindow changed = someWindow();
+  changed.trade = someTrade("3");
+  ASSERT_FALSE(one.save(changed));  // replaces its own entry alone
+  EXPECT_EQ(windowIn(path, a), changed);
+  EXPECT_EQ(windowIn(path, b), other);
+}
